PACKB and UNPACKB have a special count, "LONG", for a little-endian 32-bit word, but no counterpart for 16-bit words, which are common in binary file records. Add a "WORD" count (0x574F5244) that stores and reads an unsigned little-endian 16-bit value at a byte position.

Both `pack_bits` and `unpack_bits` recognise one special count, `count_long`, whose value spells "LONG" in ASCII. With it, `p` is a byte position rather than a bit position, and four bytes are moved with the lowest first. A 16-bit field has no such form. The value that spells "WORD" the same way, 0x574F5244, misses the comparison today and is probably taken as an ordinary count of 1464816196 bits, or roughly 183 MB of string. I don't expect any sensible program to rely on that, so the value is free to carry the new meaning.

The two existing branches already do everything a 16-bit word needs, except that the width 4 is written into their bounds and loops. I could copy each branch for width 2, but then the clamping and length rules would exist twice and could drift apart. Instead, a small `word_bytes` function maps a count to 4, 2 or 0, and each branch runs when the result is not zero. For "LONG" the width is still 4, so the bytes it stores and the values it reads stay the same.

Take an empty string with `p` = 1 and the value 0x1234. With the "WORD" count, `o` is 0, `n` is 2, and the bytes become 34 12; reading them back gives 4660. Reading the same two bytes with "LONG" gives 0 both before and after, because `o + 4` exceeds the length. Only the low 16 bits of the value are stored, so packing -1 writes FF FF, and this reads back as 65535. I keep the result unsigned, because `w` starts at 0 and only two bytes are shifted into it.

The edge rules carry over with the new width. A pack position past the end is pulled back to the end, so the word is appended, and a word that starts on the last byte lengthens the string by one. A read that would run past the end gives 0 instead of a partial value. Tests should pin down the byte order, the append, the one-byte overlap at the end, the short read and the 65535 case, along with one "LONG" round trip to show that its width is unchanged.

@@ -153,8 +153,13 @@
     vm_wr32(dst + 4, uint32_t(k));
 }
 
-// PACKB and UNPACKB take this count to mean a little-endian 32-bit word.
+// PACKB and UNPACKB take these counts to mean a little-endian word of 32
+// or 16 bits at a byte position.
 constexpr int32_t count_long = 0x4C4F4E47;  // "LONG"
+constexpr int32_t count_word = 0x574F5244;  // "WORD"
+
+// The bytes of the word that count c names, 0 when c is a count of bits.
+constexpr int word_bytes(int64_t c) { return c == count_long ? 4 : c == count_word ? 2 : 0; }
 
 }  // namespace
 
@@ -213,13 +218,13 @@
 
 [[gnu::noinline]] void pack_bits(vmaddr target, int64_t p, int64_t c, uint32_t v) {
     int64_t len = cell_bytes(target).n;
-    if (c == count_long) {
+    if (int size = word_bytes(c)) {
         int64_t o = p - 1 < 0 ? 0 : p - 1 > len ? len : p - 1;
-        int64_t n = o + 4 > len ? o + 4 : len;
+        int64_t n = o + size > len ? o + size : len;
         if (n > maxlen_undeclared) raise_error(err_string_too_long);
         vmaddr block = string_prepare_keep(target, int32_t(n));
         uint8_t* q = vm_ptr(str_text(block)) + o;
-        for (int i = 0; i < 4; ++i) q[i] = uint8_t(v >> (8 * i));
+        for (int i = 0; i < size; ++i) q[i] = uint8_t(v >> (8 * i));
         vm_wr32(block + 4, uint32_t(n));
         return;
     }
@@ -291,12 +296,12 @@
 namespace {
 
 [[gnu::noinline]] void unpack_bits(str_bytes s, int64_t p, int64_t c, vmaddr out) {
-    if (c == count_long) {
+    if (int size = word_bytes(c)) {
         int64_t o = p - 1 < 0 ? 0 : p - 1;
         int32_t r = 0;
-        if (o + 4 <= int64_t(s.n)) {
+        if (o + size <= int64_t(s.n)) {
             uint32_t w = 0;
-            for (int i = 3; i >= 0; --i) w = (w << 8) | s.p[o + i];
+            for (int i = size - 1; i >= 0; --i) w = (w << 8) | s.p[o + i];
             r = int32_t(w);
         }
         set_integer(out, r);
